A JSON document that gives the same field twice in one object passes the reader without a word. The last value wins and the earlier one vanishes, so someone who edits a table and leaves the old line in place cannot tell why a number has no effect. DataReader should refuse such a document, at any depth and even when both values are equal. The error should name the file, the path of the object and the repeated field, in the form of the other field faults. The caller's callback should not run. Malformed text and a root that is not an object should keep their present errors.

DataReader::Read hands the whole text to Json::parse with a null callback and then works only on the resulting root value. The parser accepts an object with a repeated key and stores the last value under it, because a JSON object in this library is a map from key to value. By the time a DataRecord is built around root, the earlier value no longer exists.

That leaves a hole in what the reader promises. RejectUnknown faults a key that was not asked for, so that a misspelt field is never silently ignored. A repeated field is ignored in much the same way, except that the name is spelt correctly and the lost part is a value. RejectUnknown cannot help, since it sees one key, and that key was asked for.

Take a file sounds.json that holds {"clips": [{"name": "jump", "volume": 0.2, "volume": 0.9}]}. Under the present lines root holds one volume, 0.9. If the callback reads name and volume, the document passes and 0.2 is gone without trace. With the new lines the second volume key is noticed while the text is parsed, the path comes out as clips[0], and Read answers false with a line that should read: sounds.json: clips[0]: field "volume" is given twice.

The check has to happen during parsing, because that is the last moment at which both keys exist. Json::parse already takes a callback in the argument where nullptr stands today, and it calls that callback for each key, each scalar value, and the start and end of each object and array. Scanning the text separately for repeated keys would mean a second tokenizer that understands strings and escapes, and it could disagree with the real one. With the callback, a key written with an escape, such as "\u0061", arrives decoded and counts as the same key as "a".

The callback can also drop values by returning false, so the lambda in Read always returns true. The tree therefore stays the one a plain parse gives. Exceptions stay off through the last argument, and malformed text still yields a discarded value.

To name the object, RepeatWatch keeps one Level for each object or array that is open. An object's level holds its current key and the set of keys met so far, while an array's level holds the index of its current element. That index goes up after each scalar and after each nested object or array closes, so a repeat in the second clip is reported as clips[1]. The path is put together only when a repeat is found, from every level except the innermost, because the innermost level is the object that holds the repeated field. It uses Joined and Indexed, so the path should look the same as the one a record reports for itself. A repeat in the root gives an empty path.

Each object has its own set, which matters for ordinary tables. In {"a": {"x": 1}, "b": {"x": 2}} the key x occurs twice in the text but once in each object, so nothing is found and the document goes on to the callback as it does today. If a document has several repeats, the first one in the text is kept, in keeping with the reader's rule of reporting one fault. Equal values are refused too: the second line is still a leftover, and it would start to matter as soon as someone changed one of them.

The order of the checks in Read matters. A text such as {"x": 1, "x": 2 with no closing brace contains a repeat, but it must still answer "not valid JSON", so I test root.is_discarded() first. A root that is not an object is also refused before the repeat is considered. After that I build a short-lived DataRecord with the found path and call Fail on it, which gives the line the usual form without writing that form a second time. Its label is empty, because labels come from callbacks and none has run. Read then returns before read(record), so the callback does not run on a value that has already lost a field.

The signature stays as it is, and ReadFile, ReadInto and ReadFileInto should gain the check through Read. The visible effect for callers is that a document with a repeated field, which may pass today, is now refused. The shipped data files still have to be checked for such repeats, though a table that has one is exactly what this is meant to expose. The cost is a small set of key strings for each open object during parsing, which should be acceptable for data documents.

A test should pin down the full error line for a repeat in the root and for one inside the second element of an array, after a nested object or array has closed, because the index depends on that. It should also check that equal values are refused, that the same key in sibling objects passes, that an unfinished text with a repeat still reports invalid JSON, and that the callback is not called when a repeat is found.

@@ -4,7 +4,8 @@
  * callback, which pulls out typed values and descends into nested records. These records share one
  * DataDocument, so a fault at any depth makes later lookups answer nothing and ends the loops over
  * records. Each lookup also notes the field's name; when a callback returns, RejectUnknown faults
- * a key that was not asked for.
+ * a key that was not asked for. A key that one object gives twice is a fault as well; it is found
+ * while the text is parsed, because the parsed object keeps only the last of the two values.
  */
 #include "platform/base/data_reader.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace game {
 
@@ -87,6 +89,66 @@
 std::string Indexed(std::string_view field, std::size_t index) {
   return std::string(field) + "[" + std::to_string(index) + "]";
 }
+
+// Follows the parser through a text and keeps the first field that one object gives twice, with the
+// path of that object.
+class RepeatWatch {
+ public:
+  // PARSED holds the key when EVENT is one.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        EndValue();
+        break;
+      case Json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second && !field) {
+          field = level.key;
+          path = InnermostPath();
+        }
+        break;
+      }
+      case Json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+  std::optional<std::string> field;
+  std::string path;
+
+ private:
+  // An object or array the parser is still inside of.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  void EndValue() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+  }
+
+  // The innermost level is the one being named, so only those around it add to the path.
+  std::string InnermostPath() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      where = level.array ? Indexed(where, level.index) : Joined(where, level.key);
+    }
+    return where;
+  }
+
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -361,8 +423,14 @@
 
 bool DataReader::Read(std::string_view text, const std::string& file, const std::function<void(DataRecord&)>& read,
                       std::string& error) {
+  RepeatWatch repeats;
+  // Answers true to keep every value: the watch only looks on.
+  const auto follow = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.Follow(event, parsed);
+    return true;
+  };
   // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-  const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+  const Json root = Json::parse(text.begin(), text.end(), follow, false);
   if (root.is_discarded()) {
     error = file + ": not valid JSON";
     return false;
@@ -372,6 +440,12 @@
     return false;
   }
   DataDocument document(file);
+  if (repeats.field) {
+    // Labels come from the callback, which has not run, so the path alone names the object.
+    DataRecord(document, root, repeats.path, "").Fail(*repeats.field, "is given twice");
+    error = *document.fault;
+    return false;
+  }
   DataRecord record(document, root, "", "");
   read(record);
   record.RejectUnknown();
